The report benchmarks only ever measure a full account of 600 bookings. A single size cannot show whether a slower figure comes from work done for each booking or from a fixed cost such as opening and replacing files. Please have the search, the statistics, both export benchmarks and the plain account read also run over an account of 60 bookings, with the size visible in each result's name. The full-account measurement stays, though its name will now carry the size too. Each benchmark must still work when run alone or in any order, and preparing the account must stay outside the timing.

The fixture builds exactly one account. The constructor of `ReportAccount` allocates `BookingCapacity * BookingRecordSize` bytes, loops up to `BookingCapacity`, writes REPORT.KON and opens it. `Once()` holds that fixture in a function-local static, so the first benchmark to run creates the file and the later ones reuse it. With a capacity of 600 and a record size of 53 bytes, every figure describes the same file of 31800 bytes.

One point on a curve says little about its slope. `ExportAll` builds a text and replaces a file, and `ReadAccount` has to reach the file before it decodes anything. Part of both costs probably does not depend on the number of bookings. If such a figure rises, the 600-booking run alone cannot say which part grew. A second, smaller size makes that visible: a cost proportional to the bookings falls to about a tenth, while a fixed cost stays where it is.

I choose 60 for the small account because it is a tenth of the capacity, which makes the two figures easy to compare. It also has to leave the search something to find. Bookings 35 and 56 are hits within the first 60, so the small search still takes both the hit and the miss path. An account of 10 bookings would have no hit at all. I record this beside the constant, so that nobody lowers it without noticing.

The size belongs in the benchmark argument. Google Benchmark already has `Arg` and `state.range(0)` for this, and it puts the argument into the reported name. Writing a second copy of each function for the small account would double five bodies that have to stay alike. A command-line option would be worse, because the two sizes would then end up in separate runs and would be harder to compare.

The fixture therefore splits into two steps. The constructor keeps what happens once per process: creating the temporary directory and changing into it. A separate `Fill(count)` encodes that many records, writes REPORT.KON and opens it. `Fill(60)` produces 3180 bytes and `Fill(600)` the same 31800 bytes as today. The loop still starts at 1 and its body stays as it is, so the small account is simply the first 60 bookings of the full one, and the 600-booking measurement keeps its input.

The library may call a benchmark function several times while it settles on an iteration count, so `Fill` must not rewrite the file on every call. It remembers the size in `Count` and returns at once when the requested size is already there. `Count` starts at 0, which matches neither size, so the first call always writes. It is set only after both the write and the open have succeeded, and a failure still aborts. When the size changes, the file is replaced and opened again. That is safe because the program reads account records by name and keeps no descriptor that could go stale.

I considered keeping two files, one per size, and only switching which one is open. That saves some rewriting, but the export file takes its name from the account, so the two sizes would then export to different names. Keeping REPORT.KON as the single name leaves `ExportAll` doing the same file operation at both sizes. The extra writes happen before the `for (auto _ : state)` loop, so they do not enter the measured time.

`Once` is no longer a fitting name when the call can change the account, so a helper called `UseAccount` takes its place. It reads the size from the state, fills the account and returns the count. The return value matters for the two export benchmarks, which currently pass `BookingCapacity` as the last record of the list. With 60 records loaded, that would ask for bookings 1 to 600 and probably run past the end of the vector. Passing the returned count gives 1 to 60 for the small account and still 1 to 600 for the full one.

The visible change is in the names. What is reported as `Statistics` today becomes `Statistics/60` and `Statistics/600`, and the other four benchmarks change in the same way. A filter on the plain name still selects both, since filters are regular expressions, but one anchored with a dollar sign right after the name no longer matches. Anything that compares saved results by name has to pair the old entry with the one ending in 600. A complete run also takes longer, because there are ten measurements instead of five.

Two comments need care. The opening one speaks of a full account only, and the one above `ReadAccount` explains that its figure can be subtracted from the others, which now holds only between equal sizes. To check the result, I would run each benchmark alone through a filter and then all of them together. Both should complete without an abort, and REPORT.TXT after `ExportAll/60` should list bookings 1 to 60, with no leftovers from a larger export.

@@ -1,4 +1,4 @@
-// The evaluations over a full account of 600 bookings, without their screens: the search with
+// The evaluations over accounts of 60 and of 600 bookings, without their screens: the search with
 // a pattern of three *, the statistics, and the export with its one atomic file write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,17 +14,28 @@
 #include "reports/statistics.h"
 
 namespace {
+// The smaller of the two account sizes, a tenth of BookingCapacity. The search still finds
+// bookings 35 and 56 in it.
+constexpr int SmallAccount = 60;
+
 // REPORT.KON in a temporary directory, bound as the open account.
 struct ReportAccount {
-    // Encodes the records straight into a file image, writes it in one go and opens it; the
-    // benchmarks then read through the open account.
+    int Count = 0;                         // bookings in REPORT.KON, 0 before the first Fill
+
     ReportAccount() {
         char pattern[] = "/tmp/finoza-reports-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         std::filesystem::current_path(pattern);
-        std::vector<uint8_t> bytes(BookingCapacity * BookingRecordSize);
+    }
+
+    // Encodes `count` records straight into a file image, writes it in one go and opens it; the
+    // benchmarks then read through the open account. An account that already has this size is
+    // left as it is.
+    void Fill(int count) {
+        if (count == Count) return;
+        std::vector<uint8_t> bytes(static_cast<size_t>(count) * BookingRecordSize);
         Real48 balance;
-        for (int i = 1; i <= BookingCapacity; ++i) {
+        for (int i = 1; i <= count; ++i) {
             BookingRecord r;
             r.NR = static_cast<int16_t>(i);
             // The day is i % 30 + 1, padded to two digits: i = 8 gives 090395, i = 9 gives 100395
@@ -41,15 +52,21 @@
             EncodeBooking(r, &bytes[static_cast<size_t>(i - 1) * BookingRecordSize]);
         }
         if (!ReplaceFile("REPORT.KON", bytes) || !OpenAccountFile("REPORT.KON")) std::abort();
+        Count = count;
     }
 };
 
-// The static's constructor runs on the first call only, so each benchmark can call this first and
-// run alone or in any order.
-void Once() { static ReportAccount account; }
+// Opens the account with as many bookings as the benchmark's argument says and returns that
+// number. The directory is made on the first call only and the file is written only when the size
+// changes, so each benchmark can call this first and run alone or in any order.
+int UseAccount(const benchmark::State& state) {
+    static ReportAccount account;
+    account.Fill(static_cast<int>(state.range(0)));
+    return account.Count;
+}
 
 void SearchThreeStars(benchmark::State& state) {
-    Once();
+    UseAccount(state);
     SearchCriterion c;
     c.Kind = SearchCriterion::By::Purpose;
     // With * standing for any run of characters, "Miete Wohnung 35" fits, while "Einkauf Markt 35"
@@ -62,39 +79,39 @@
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(SearchThreeStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchThreeStars)->Arg(SmallAccount)->Arg(BookingCapacity)->Unit(benchmark::kMicrosecond);
 
 void Statistics(benchmark::State& state) {
-    Once();
+    UseAccount(state);
     for (auto _ : state) benchmark::DoNotOptimize(ComputeStatistics(ReadAccountRecords()));
 }
-BENCHMARK(Statistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Statistics)->Arg(SmallAccount)->Arg(BookingCapacity)->Unit(benchmark::kMicrosecond);
 
 void ExportAll(benchmark::State& state) {
-    Once();
+    const int bookings = UseAccount(state);
     for (auto _ : state) {
-        std::string text = BookingListText(PrintTarget::File, ReadAccountRecords(), 1, BookingCapacity);
+        std::string text = BookingListText(PrintTarget::File, ReadAccountRecords(), 1, bookings);
         // The text's own memory is handed over as bytes, by pointer and length, without building a
         // second buffer first.
         if (!ReplaceFile(ExportFileName(AccountFileName()), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
             state.SkipWithError("export failed");
     }
 }
-BENCHMARK(ExportAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExportAll)->Arg(SmallAccount)->Arg(BookingCapacity)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the export: the list text alone, and reading the account.
 void ExportTextOnly(benchmark::State& state) {
-    Once();
+    const int bookings = UseAccount(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BookingListText(PrintTarget::File, ReadAccountRecords(), 1, BookingCapacity));
+        benchmark::DoNotOptimize(BookingListText(PrintTarget::File, ReadAccountRecords(), 1, bookings));
 }
-BENCHMARK(ExportTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExportTextOnly)->Arg(SmallAccount)->Arg(BookingCapacity)->Unit(benchmark::kMicrosecond);
 // The other benchmarks here also call ReadAccountRecords inside their timed loops, ExportTextOnly
-// included. This figure is the share to subtract from theirs to see the cost of the evaluation or
-// the text itself.
+// included. This figure is the share to subtract from theirs at the same account size to see the
+// cost of the evaluation or the text itself.
 void ReadAccount(benchmark::State& state) {
-    Once();
+    UseAccount(state);
     for (auto _ : state) benchmark::DoNotOptimize(ReadAccountRecords());
 }
-BENCHMARK(ReadAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAccount)->Arg(SmallAccount)->Arg(BookingCapacity)->Unit(benchmark::kMicrosecond);
 }  // namespace
